On the General and Web Server tabs of the options window, the captions beside the text fields are loose text that Qt does not connect to the fields. Assistive technology therefore cannot tell CH1 Power Change from CH2 Power Change, and units such as "Second" or advice such as "Not recommended." are not announced with the control they belong to. Every text field on these two tabs should be announced under its own meaning, and each unit or advice text should be announced with its control. Visible texts, object names and the arrangement must stay as they are.

The two tabs are assembled from frames in which a text from label() is put into a layout cell next to a QLineEdit. label() returns a plain QLabel with the decoded text and nothing more. The connection between "CH1 Power Change:" and thres1_ therefore exists only in grid coordinates: both sit in row 1 of trigGrid. A sighted user reads that connection from the screen, but Qt's accessibility layer does not derive it from a layout.

What Qt does use is the accessible name of a widget or, failing that, a QLabel whose buddy is that widget. None of the fields on these tabs has either. As far as I know, Qt then falls back to the title of an enclosing QGroupBox. In that case interval_, thres1_ and thres2_ are all announced as "Trigger Values", and account_, webHost_ and address_ are all announced as "Account". The object names, such as Text4 and Text5, are no help, because they serve findChild and are not meant for the user.

This matters more here than a cosmetic gap would, because the fields are edited in place and a value is checked and taken over when the user leaves the field. Someone who cannot tell the CH1 threshold from the CH2 threshold can change the wrong one, and nothing would object, since a number that is valid for one is presumably valid for the other.

The texts play two different roles, so I want to treat them differently. "Write Interval:", "CH1 Power Change:", "CH2 Power Change:", "User Account:", "Web Host:" and "Load Number" say what a field is. For these, setBuddy is the right tool, because it is Qt's own way of tying a caption to its field. "Second", "per Kilowatt-Hour (KWh)", "Recommended" and "Not recommended." only qualify a control that already has a meaning. If "Second" were also a buddy of interval_, two labels would compete for the name of one field. These texts belong in the accessible description instead. Two small helpers beside label(), caption() and note(), keep each call on one line, and the grid code reads as it does now.

I considered calling setAccessibleName on every field with a literal. That would write each caption twice, and the two copies could drift apart when someone rewords one of them. With a buddy, the visible text is the single source. For the same reason, note() takes the description from the label's own text() and does not decode the literal a second time.

Two fields have no caption that could act as a buddy. rate_ is followed only by "per Kilowatt-Hour (KWh)", which is a unit, and its meaning comes from the frame title. I give it cost->title() as its accessible name, so it is "Cost of Electricity" with the unit as its description. This no longer relies on the group box fallback, and it follows the title if that is ever reworded. address_ is read-only and spans both columns of row 2 with no label at all. It needs a name of its own, and "Account Address" fits, since it shows the address that belongs to the account. That is the one new text, and it does not appear on the screen.

Take thres1_ and thres2_ as an example. Today no label has either of them as its buddy, so their names are either empty or the same frame title. Afterwards the label "CH1 Power Change:" has thres1_ as its buddy and "CH2 Power Change:" has thres2_, so the two names differ. interval_ goes from having no description to being named "Write Interval:" with the description "Second". The third box of the "Start Up" frame, check_[2], keeps its own text as its name and gains the description "Not recommended.".

A buddy can change how a label behaves when its text contains an ampersand, because the following character then becomes a shortcut. None of the captions contains one, so they are drawn as before and no new key combination appears. The trailing colons stay in the names. Stripping them would mean changing a visible text or keeping a second copy, and a colon does no harm in an announcement.

Construction order and ownership need a look as well. The helpers need the control to exist already, and it does in each case: the check boxes and line edits are created before the texts beside them are placed. The label still gets its parent from the layout, in the same frame as its field, so the two are siblings by the time anything asks for the name. The grid cells, the row order and the object names remain the same, so code that finds a widget by name or position is not affected.

A test should build the window, find Text3, Text4, Text5, Text1, WebHost and Text10 by object name, and check that each is the buddy of the QLabel with the expected text. It should also check that accessibleName() is "Cost of Electricity" on Text7 and is not empty on Text6. Finally, it should check that accessibleDescription() gives the unit on Text3 and Text7, and the advice on Check2 and Check3. Comparing the names of Text4 and Text5 through QAccessible would pin down the point that matters most, namely that they differ.

@@ -33,6 +33,25 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
+// A label that says what the field beside it is. As the label's buddy the field takes the text
+// as its accessible name, so a screen reader can tell the fields of one frame apart. The text
+// must hold no '&': with a buddy, that would make a shortcut of the next character.
+QLabel *caption(const char *text, QWidget *field)
+{
+    QLabel *l = label(text);
+    l->setBuddy(field);
+    return l;
+}
+
+// A label that only qualifies the control beside it, with a unit or a piece of advice. The text
+// becomes the control's accessible description; its name comes from elsewhere.
+QLabel *note(const char *text, QWidget *control)
+{
+    QLabel *l = label(text);
+    control->setAccessibleDescription(l->text());
+    return l;
+}
+
 } // namespace
 
 QWidget *OptionsWindow::buildGeneralTab()
@@ -55,27 +74,29 @@
     for (int i = 0; i < 4; ++i)
         startGrid->addWidget(check_[i], i, 0);
     // These notes sit in column 1 beside row 1 ("Open COM Port") and row 2 ("Start Real-Time").
-    startGrid->addWidget(label("Recommended"), 1, 1);
-    startGrid->addWidget(label("Not recommended."), 2, 1);
+    startGrid->addWidget(note("Recommended", check_[1]), 1, 1);
+    startGrid->addWidget(note("Not recommended.", check_[2]), 2, 1);
 
     auto *cost = new QGroupBox(QStringLiteral("Cost of Electricity"));
     auto *costRow = new QHBoxLayout(cost);
     // Each text field starts empty here and gets its setting's value later.
     rate_ = named(new QLineEdit, "Text7");
     costRow->addWidget(rate_);
-    costRow->addWidget(label("per Kilowatt-Hour (KWh)"));
+    // The only text beside this field is its unit, so the frame's title names it.
+    rate_->setAccessibleName(cost->title());
+    costRow->addWidget(note("per Kilowatt-Hour (KWh)", rate_));
 
     auto *triggers = new QGroupBox(QStringLiteral("Trigger Values"));
     auto *trigGrid = new QGridLayout(triggers);
     interval_ = named(new QLineEdit, "Text3");
     thres1_ = named(new QLineEdit, "Text4");
     thres2_ = named(new QLineEdit, "Text5");
-    trigGrid->addWidget(label("Write Interval:"), 0, 0);
+    trigGrid->addWidget(caption("Write Interval:", interval_), 0, 0);
     trigGrid->addWidget(interval_, 0, 1);
-    trigGrid->addWidget(label("Second"), 0, 2);
-    trigGrid->addWidget(label("CH1 Power Change:"), 1, 0);
+    trigGrid->addWidget(note("Second", interval_), 0, 2);
+    trigGrid->addWidget(caption("CH1 Power Change:", thres1_), 1, 0);
     trigGrid->addWidget(thres1_, 1, 1);
-    trigGrid->addWidget(label("CH2 Power Change:"), 2, 0);
+    trigGrid->addWidget(caption("CH2 Power Change:", thres2_), 2, 0);
     trigGrid->addWidget(thres2_, 2, 1);
 
     // Giving the layout the page as parent installs it on the page. Every frame added to it is
@@ -99,9 +120,11 @@
     address_ = named(new QLineEdit, "Text6");
     // Read-only: the user cannot type the address.
     address_->setReadOnly(true);
-    accGrid->addWidget(label("User Account:"), 0, 0);
+    // No caption stands beside the address, so it gets a name that only assistive tools show.
+    address_->setAccessibleName(QStringLiteral("Account Address"));
+    accGrid->addWidget(caption("User Account:", account_), 0, 0);
     accGrid->addWidget(account_, 0, 1);
-    accGrid->addWidget(label("Web Host:"), 1, 0);
+    accGrid->addWidget(caption("Web Host:", webHost_), 1, 0);
     accGrid->addWidget(webHost_, 1, 1);
     // Spans row 2 across both columns, under the account and host fields.
     accGrid->addWidget(address_, 2, 0, 1, 2);
@@ -113,7 +136,7 @@
     loadNumber_ = named(new QLineEdit(QStringLiteral("1")), "Text10");
     auto *on = named(new QPushButton(QStringLiteral("ON")), "Command6");
     auto *off = named(new QPushButton(QStringLiteral("Off")), "Command7");
-    loadRow->addWidget(label("Load Number"));
+    loadRow->addWidget(caption("Load Number", loadNumber_));
     loadRow->addWidget(loadNumber_);
     loadRow->addWidget(on);
     loadRow->addWidget(off);
